When the listening socket fails to accept a client, for example because the process has run out of file descriptors for a moment, the server stops taking new clients for good. The process stays up and open connections are unaffected, but newcomers wait unanswered until somebody restarts it. The server should recover by itself: after a failed accept it should try again shortly, less often while the failure persists, and take the waiting clients once accepting works. The operator's log should say when accepting starts to fail and when it works again. Stopping the server during such a period must remain clean.

Listener overrides only incomingConnection, which hands a descriptor that was accepted successfully to onAccepted_. It does nothing about the other outcome. When accept() fails with anything but a temporary error, QTcpServer calls pauseAccepting() on itself, which disables the read notification of the listening socket, and then emits acceptError. Qt leaves it to the application to call resumeAccepting(). Listener neither connects to that signal nor resumes, so one failure ends accepting for the rest of the server's life.

The likeliest cause is EMFILE. The server allows 1000 connections by default, and a process often has a soft limit of 1024 descriptors, which sockets share with log files, event loops and probably database connections. An aborted handshake, ECONNABORTED, also counts as a failure for QTcpServer and pauses it just the same. Both conditions pass: descriptors come back as clients leave, and an aborted client is simply gone. A permanent stop is therefore out of proportion, and it is hard to diagnose because the port still looks open.

I want Listener to react to acceptError by starting a single-shot QTimer whose timeout calls resumeAccepting(). Resuming directly inside the signal handler would be simpler, but the waiting client keeps the socket readable, so the listener thread would spin on the same failure. Resuming when a connection closes would avoid polling, but it would tie the listener to the workers, and it would miss descriptors that are released elsewhere in the process. A timer needs nothing outside Listener.

The first delay is 100 ms, and each further failure without a successful accept in between doubles it, up to 2000 ms. A short shortage then costs a client a barely noticeable wait, while a long one costs at most one attempt every two seconds or so. A successful accept sets retryDelayMs_ back to 0, which also serves as the sign that accepting works. The log gets a warning only when the delay leaves 0 and an informational line when it returns to 0, so a long shortage does not write a line per attempt. If accepts alternate between success and failure, each change is logged, which I find acceptable because the 100 ms pause limits the pace.

Take a client that connects while no descriptor is free, with the shortage ending 250 ms later. Under the present lines accept() fails once, QTcpServer pauses, and the client stays in the backlog even after 250 ms, as does everyone who connects later. Under the new lines the first failure schedules a retry after 100 ms. That retry fails and schedules the next one 200 ms later, so at about 300 ms accept() succeeds and incomingConnection passes the descriptor to onAccepted_ as usual. If the shortage went on, the following delays would be 400, 800, 1600 and then 2000 ms.

Threading needs care, because Listener is constructed on one thread and then lives on listenerThread_. The timer has to be a child of the listener so that it moves along with it. It also has to be stopped on the listener's own thread, since Qt does not allow timers to be stopped from another thread, and stop() deletes the listener only after that thread has ended.

For that reason stop() should no longer call close() alone in its runOn block, but a method that stops the timer and then closes the socket. The order matters for a second reason: resumeAccepting() must not run on a server that is already closed, because its socket engine is gone by then. With the timer stopped first, no retry can follow close(). When no retry is pending, stopping the timer has no effect.

A test can create its client sockets first, lower RLIMIT_NOFILE with setrlimit so that accept() fails, connect, and then restore the limit. It should pin down that the waiting client is served after the limit is restored, and that a second client is accepted too. Another case should call stop() while a retry is pending and check that it returns normally.

@@ -2,6 +2,7 @@
 
 #include <QTcpServer>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 #include <unistd.h>
@@ -14,15 +15,49 @@
 
 // The listening socket. It lives on its own thread so that accepting never waits for a
 // busy thread, and so that a client in the same process may block on its own socket.
+// QTcpServer pauses itself when accept() fails (no free descriptor, say) and never resumes on
+// its own; the listener resumes it after a delay that grows while the failure lasts.
 class Listener : public QTcpServer {
  public:
-  explicit Listener(std::function<void(qintptr)> onAccepted) : onAccepted_(std::move(onAccepted)) {}
+  explicit Listener(std::function<void(qintptr)> onAccepted) : onAccepted_(std::move(onAccepted)) {
+    retryTimer_.setSingleShot(true);
+    connect(&retryTimer_, &QTimer::timeout, this, [this] { resumeAccepting(); });
+    connect(this, &QTcpServer::acceptError, this, [this] { retryLater(); });
+  }
+
+  // Closes the socket and drops a pending retry, which must not resume a closed server.
+  // Runs on the listener's own thread, the only one that may stop the timer.
+  void stopListening() {
+    retryTimer_.stop();
+    close();
+  }
 
  protected:
-  void incomingConnection(qintptr descriptor) override { onAccepted_(descriptor); }
+  void incomingConnection(qintptr descriptor) override {
+    if (retryDelayMs_ != 0) {
+      retryDelayMs_ = 0;
+      qCInfo(lcRpc) << "accepting clients again";
+    }
+    onAccepted_(descriptor);
+  }
 
  private:
+  static constexpr int kFirstRetryMs = 100;
+  static constexpr int kMaxRetryMs = 2000;
+
+  void retryLater() {
+    if (retryDelayMs_ == 0) {
+      qCWarning(lcRpc).noquote() << "cannot accept clients, will try again:" << errorString();
+      retryDelayMs_ = kFirstRetryMs;
+    } else {
+      retryDelayMs_ = std::min(retryDelayMs_ * 2, kMaxRetryMs);
+    }
+    retryTimer_.start(retryDelayMs_);
+  }
+
   std::function<void(qintptr)> onAccepted_;
+  QTimer retryTimer_{this};  // a child, so that it moves to the listener's thread with it
+  int retryDelayMs_ = 0;     // the last delay; 0 when no accept failed since the last success
 };
 
 namespace {
@@ -108,7 +143,7 @@
   if (!running_) return;
   running_ = false;
   if (listener_) {
-    runOn(listener_, [this] { listener_->close(); });
+    runOn(listener_, [this] { listener_->stopListening(); });
     listenerThread_->quit();
     listenerThread_->wait();
     delete listener_;
